Waiting in the live window tests should not burn a processor core. WaitLive and WaitUntil are meant to run the Qt event loop in 10 ms slices, but whenever no event is pending they loop without pausing until the time is up, and WaitUntil also evaluates its condition on each of those rounds. This takes processor time from the simulated camera and the acquisition thread, which run in the same process. Both should stay idle while nothing happens, still handle events as they arrive, and notice within about 10 ms a condition that becomes true without an event. Time limits and return values stay the same.

WaitLive and WaitUntil both call QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in a loop, and the comment at the top of the file describes that as running the event loop in 10 ms slices. The 10 is only an upper limit, though. The overload that takes a time handles pending events for at most that long and returns as soon as the queue is empty. It never sleeps, so an idle queue turns both loops into a busy wait.

A live test is idle most of the time. At 30 frames a second a new frame comes about every 33 ms, and painting it probably takes a small part of that interval. During the rest, WaitLive(100) calls processEvents, gets control back at once, finds that timer.elapsed() is still below 100 and calls it again, many times per millisecond. WaitUntil does the same and also evaluates the caller's condition on every round. Such a condition may take a lock that a working thread needs as well.

This matters because the simulated camera and the acquisition thread share the process and the machine with the waiting thread. On a machine with few cores, the spinning thread competes with the very threads whose frames the test is waiting for. A recording benchmark also calls WaitLive(100). If it measures processor time, which I still have to check, the spin probably counts towards its figures.

Adding QEventLoop::WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit respects it, but it can then block for as long as no event comes. WaitUntil cannot accept that: tests wait for things such as a count of recorded frames, and a working thread may change such a count without posting anything to the user interface thread. So I need a blocking call together with something that is certain to wake it.

A single-shot QTimer does this. Each slice starts the timer and then calls processEvents with WaitForMoreEvents. The call returns when a real event has been handled or when the timer fires, whichever comes first. I set the timer to Qt::PreciseTimer, because the default type may be off by a few percent and these intervals are short. Both functions need the same clock, timer and call, so I put them into a small class in the unnamed namespace, LiveWait, instead of writing the sequence twice.

I considered two simpler ways. A fixed QThread::msleep after each processEvents call would end the spin, but an event that arrives during the sleep would wait for the sleep to finish, so paints would come late. A nested QEventLoop::exec that a timer quits would sleep properly, but it raises the event loop level, and objects passed to deleteLater could then be destroyed during a wait where today they survive. Staying with processEvents avoids that change for the tests.

One detail of the present behaviour is worth keeping. The overload with a limit goes on until the queue is empty or the 10 ms are over, so WaitUntil normally checks its condition after all pending events have been handled. A single blocking call makes only one pass and could return with a paint request still queued. RunSlice therefore follows the blocking call with the same bounded call as today, now with kSliceMs as its limit. That second call costs almost nothing when the queue is empty.

The time limits need care. WaitLive continues while elapsed time is below milliseconds, which is the same as Remaining() > 0. WaitUntil gives up when elapsed time is greater than milliseconds, which is Remaining() < 0, and it still evaluates the condition before the clock, so a condition that already holds gives true for zero milliseconds. The timer gets the remaining time, clamped between 1 and kSliceMs. The upper bound keeps the condition checked regularly, and the lower bound stops a zero timer from spinning through the last millisecond.

Take WaitUntil with a condition that never holds, a limit of 25 and no events at all. Today it evaluates the condition without pause until elapsed() gives 26, then returns false. With the new code the timer is set to 10, 10 and 5 ms; at 25 ms Remaining() is 0, so one more slice of 1 ms follows, and at about 26 ms the result is false. The condition is evaluated about five times. WaitLive(100) in the same silence takes about ten slices instead of an unbroken spin.

A test of this should pin down what does not depend on machine speed: a condition that already holds gives true with a limit of 0, one that never holds gives false no earlier than its limit, and a flag set by another thread without any event is noticed well before a long limit. Counting how often the condition is evaluated during an idle wait would guard against the spin coming back, provided the bound is generous, since any event ends a slice early. The signatures do not change, so callers need no adjustment. The comment at the top of the file should say that the waits sleep when nothing arrives.

@@ -1,9 +1,10 @@
 /*
  * Starts a simulated camera, connects it to a camera context either directly or through the
  * selection dialog's Connect command, then opens the main window and waits until its display has
- * accepted frames. WaitLive and WaitUntil run the Qt event loop in 10 ms slices, so frames keep
- * arriving and being painted while a test waits. The window is built only after the camera is
- * connected. DisplayedImage and SaveScreenshot read back what is shown.
+ * accepted frames. WaitLive and WaitUntil run the Qt event loop in slices of at most about 10 ms,
+ * so frames keep arriving and being painted while a test waits; while no event arrives they sleep
+ * and leave the processor to the camera and acquisition threads. The window is built only after the
+ * camera is connected. DisplayedImage and SaveScreenshot read back what is shown.
  */
 #include "LiveMainWindow.h"
 
@@ -19,34 +20,67 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // How long Start waits for the display to accept its first three frames.
 constexpr int kFrameTimeoutMs = 5000;
+// Longest sleep of a wait, so that a condition changed by another thread without an event is seen.
+constexpr int kSliceMs = 10;
+
+// The clock of one wait, and the event loop run a slice at a time.
+class LiveWait {
+public:
+    explicit LiveWait(int milliseconds) : milliseconds_(milliseconds)
+    {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    // Negative once the time is exceeded.
+    qint64 Remaining() const { return milliseconds_ - clock_.elapsed(); }
+
+    // Sleeps until an event arrives or the slice is over, then handles what is pending.
+    void RunSlice()
+    {
+        // processEvents with a time limit returns as soon as the queue is empty, and without one it
+        // may sleep for ever; the timer is the event that ends the sleep.
+        wake_.start(static_cast<int>(std::clamp<qint64>(Remaining(), 1, kSliceMs)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The call above makes a single pass; this one empties the queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    }
+
+private:
+    int milliseconds_;
+    QElapsedTimer clock_;
+    QTimer wake_;
+};
 
 } // namespace
 
 void WaitLive(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    LiveWait wait(milliseconds);
+    while (wait.Remaining() > 0)
+        wait.RunSlice();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    LiveWait wait(milliseconds);
     // The condition is checked before the clock, so one that already holds gives true even for
     // zero milliseconds.
     while (!condition()) {
-        if (timer.elapsed() > milliseconds)
+        if (wait.Remaining() < 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        wait.RunSlice();
     }
     return true;
 }
